The 8-bit and 16-bit forms of several operations in the interpreter core are spelled out twice. Writing the accumulator or an index register, binary addition, compare and BIT each have two bodies that differ only in constants, and binary subtraction and the block-move index wrap pick their masks by hand. A correction to one half can easily miss the other. The shift kernels already take their width from shared helpers, and these operations should do the same, with one body each. Guest-visible results, flags and cycle counts must stay exactly as they are.

The core has to run each of these operations at two register widths, and the present code handles that in two styles. The shift kernels take a `narrow` argument and ask `top_bit` and `width_mask` for the constants they need, so `k_asl` has one body. `set_a`, `set_index`, `add_binary`, `compare` and `op_bit` branch on the width instead and write the whole operation out in each branch.

The two branches say the same thing with different numbers. In `add_binary` the narrow half tests overflow with 0x80 and carry with 0xFF, while the wide half uses 0x8000 and 0xFFFF, and everything else matches apart from the masking of A. The comment that explains the overflow rule sits in the narrow half only, so a reader of the wide half has to work out that it applies there too.

The cause is mostly one of ordering. `top_bit`, `width_mask` and `set_nz_w` are defined next to the read-modify-write kernels, below the functions that would benefit from them. C++ needs a free function to be declared before an ordinary inline function calls it, so `set_a` cannot use them where they stand. I move the three helpers to the top of the ALU section and leave their bodies as they are. The kernels still find them, because they come later.

With the helpers in reach, `set_a` becomes a single masked merge. It keeps the bits of A outside the mask and takes the bits of `v` inside it. With M set the mask is 0xFF, so the upper half of A survives; with M clear the mask is 0xFFFF, so nothing of the old A is left. The mask also cuts an oversized value, which matters because `op_ora` passes `c.a | v` with the upper half of A still in it, and a sum can arrive with its carry in bit 8.

`set_index` must not use the same merge. Its comment says that an index register never keeps a hidden high byte while X is set, so it stores `v & width_mask(c.flag_x)` and nothing else. I keep the two functions separate for that reason, since one shared register writer would need another argument just to tell these cases apart.

`add_binary` is where a slip would cost the most, so I check it with values. Take A 0x1250, M set, C clear and operand 0x50. The present narrow half computes 0x50 plus 0x50 and gets 0xA0, sets V because bit 7 changed while the operands agreed in it, clears C because 0xA0 is not above 0xFF, and leaves A at 0x12A0 with N set. The new body masks A to 0x50, reaches the same 0xA0, tests it against a top bit of 0x80 and a mask of 0xFF, and ends with the same register and flags.

The same numbers with M clear show that the width really is picked up. A is then 0x1250 as a whole and the sum is 0x12A0. The top bit is 0x8000, which neither the operands nor the result have set, so V is clear, and C is clear because 0x12A0 is below 0xFFFF. N is clear as well, since it now comes from bit 15. The present wide half gives the same answer.

The order inside `add_binary` matters and does not move. The old carry goes into `r` first, V is derived next, and only then is `flag_c` overwritten. The operand still has to fit the register width, because the carry test compares the unmasked sum with the mask. For subtraction `op_sbc` guarantees that by masking the inverted operand, now with `width_mask(c.flag_m)` in place of a choice between two literals. I widen `v` to 32 bits before inverting it, so that the inversion happens on an unsigned value. With M set, operand 0x01 still turns into 0xFE.

`compare` needs the register cut to width before both the carry test and the subtraction, so I hold that value in a local. With a narrow register value of 0x10 against 0x20, the local is 0x10, C is clear because 0x10 is below 0x20, and the difference wraps to 0xFFFFFFF0. `set_nz_w` looks at its low byte, 0xF0, and sets N. I keep the name `r` for the difference because the comment above the function refers to it.

In `op_bit`, N and V are the top bit of the operand and the one below it, at either width. That becomes a test against `top` and `top >> 1`: 0x80 and 0x40 when narrow, 0x8000 and 0x4000 when wide. For an 8-bit A of 0x01 and operand 0xC0 both bits are present and the masked AND with A is 0, so N, V and Z all come out as 1, just as the comment there promises. The comparisons yield 0 or 1, which the unpacked flag fields require.

The block move has a smaller version of the same habit: it steps X and Y at 16 bits and then trims both under a separate test of `flag_x`. Masking during the step does it in one go. The edge worth checking is a step down from 0. `c.x + dir` is computed as an int and gives -1, which masks to 0xFF with X set and to 0xFFFF with X clear. The present code passes through 0xFFFF and then trims it to 0xFF when X is set, so both widths agree. The byte count in A is untouched, because it uses all 16 bits whatever the width flags say.

I also consider templates on the width, with the dispatch choosing an instantiation. That would fold the constants at compile time, but it would put the width decision into many more places and create a third style next to the kernels. Run-time helpers match what the file already does. They turn most of the branches into a choice of constant, which probably costs about the same. I have not measured it, and the CPU benchmark that steps the core in batches is the place to confirm it.

No cycle accounting is involved, since none of the rewritten lines touches a cycle count. That matters because the SA-1 run loop uses the value `interp_step` returns, and the coverage report reads the process-wide totals. Signatures stay as they are too, so the code that calls these helpers needs no adjustment.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. What is worth pinning is each operation at both widths with the same low byte. The 0x1250 addition does this well, because V and N differ between the widths. A narrow load should keep the high byte of A while a narrow index load clears it. For subtraction, 0x10 minus 0x01 with C set should leave 0x0F with C still set, and for the block move, a downward step from X 0 should be checked with X set and clear.

@@ -150,28 +150,30 @@
 
 // ---- ALU ------------------------------------------------------------------
 
+// Width helpers: `narrow` is M for the accumulator and memory, X for the index registers.
+inline uint16_t top_bit(bool narrow) { return narrow ? 0x80 : 0x8000; }
+inline uint16_t width_mask(bool narrow) { return narrow ? 0xFF : 0xFFFF; }
+inline void set_nz_w(interp_core &c, uint32_t v, bool narrow) {
+    if (narrow) {
+        set_nz8(c, v);
+    } else {
+        set_nz16(c, v);
+    }
+}
+
 inline void set_a(interp_core &c, uint32_t v) {
     // In 8-bit mode the upper half of A survives: A 0x1234 loaded with 0x56 becomes 0x1256.
     // Callers may pass a value wider than the register, such as a sum with its carry still in bit
     // 8, because the store cuts it to size.
-    if (c.flag_m) {
-        c.a = static_cast<uint16_t>((c.a & 0xFF00) | (v & 0xFF));
-        set_nz8(c, v);
-    } else {
-        c.a = static_cast<uint16_t>(v);
-        set_nz16(c, v);
-    }
+    const uint32_t mask = width_mask(c.flag_m);
+    c.a = static_cast<uint16_t>((c.a & ~mask) | (v & mask));
+    set_nz_w(c, v, c.flag_m);
 }
 inline void set_index(interp_core &c, uint16_t &reg, uint32_t v) {
     // Unlike set_a, the 8-bit form clears the upper half, so an index register never keeps a
     // hidden high byte while X is set.
-    if (c.flag_x) {
-        reg = static_cast<uint16_t>(v & 0xFF);
-        set_nz8(c, v);
-    } else {
-        reg = static_cast<uint16_t>(v);
-        set_nz16(c, v);
-    }
+    reg = static_cast<uint16_t>(v & width_mask(c.flag_x));
+    set_nz_w(c, v, c.flag_x);
 }
 
 inline void op_ora(interp_core &c, uint16_t v) { set_a(c, c.a | v); }
@@ -180,22 +182,15 @@
 inline void op_lda(interp_core &c, uint16_t v) { set_a(c, v); }
 
 inline void add_binary(interp_core &c, uint32_t v) {
-    if (c.flag_m) {
-        uint32_t a = c.a & 0xFF;
-        uint32_t r = a + v + c.flag_c;
-        // V is set when both operands have the same sign and the result has the other one: 0x50
-        // plus 0x50 gives 0xA0, so V is set and C is clear. The old carry has already gone into r,
-        // so flag_c may be overwritten from here on.
-        c.flag_v = ((~(a ^ v) & (a ^ r) & 0x80) != 0);
-        c.flag_c = r > 0xFF;
-        set_a(c, r);
-    } else {
-        uint32_t a = c.a;
-        uint32_t r = a + v + c.flag_c;
-        c.flag_v = ((~(a ^ v) & (a ^ r) & 0x8000) != 0);
-        c.flag_c = r > 0xFFFF;
-        set_a(c, r);
-    }
+    const uint32_t mask = width_mask(c.flag_m);
+    const uint32_t a = c.a & mask;
+    const uint32_t r = a + v + c.flag_c;
+    // V is set when both operands have the same sign and the result has the other one: narrow 0x50
+    // plus 0x50 gives 0xA0, so V is set and C is clear. The old carry has already gone into r, so
+    // flag_c may be overwritten from here on. v must already fit the register width.
+    c.flag_v = ((~(a ^ v) & (a ^ r) & top_bit(c.flag_m)) != 0);
+    c.flag_c = r > mask;
+    set_a(c, r);
 }
 inline void op_adc(interp_core &c, uint16_t v) {
     if (c.flag_d) {
@@ -217,50 +212,30 @@
     // Subtraction is addition of the inverted operand, with C meaning no borrow: 0x10 minus 0x01
     // with C set is 0x10 + 0xFE + 1 = 0x10F, leaving 0x0F and C set. Without the mask the inverted
     // upper bits would make the carry test wrong.
-    add_binary(c, c.flag_m ? (~v & 0xFFu) : (~v & 0xFFFFu));
+    add_binary(c, ~uint32_t(v) & width_mask(c.flag_m));
 }
 
 // A subtraction that ignores the incoming carry and leaves V and the register alone. C set means
 // reg is at least v, unsigned: 0x10 against 0x20 clears C and leaves 0xF0 in the low byte of r. A
 // narrow v must already fit in 8 bits.
 inline void compare(interp_core &c, uint16_t reg, uint16_t v, bool narrow) {
-    if (narrow) {
-        uint32_t r = uint32_t(reg & 0xFF) - v;
-        c.flag_c = (reg & 0xFF) >= v;
-        set_nz8(c, r);
-    } else {
-        uint32_t r = uint32_t(reg) - v;
-        c.flag_c = reg >= v;
-        set_nz16(c, r);
-    }
+    const uint32_t have = reg & width_mask(narrow);
+    const uint32_t r = have - v;
+    c.flag_c = have >= v;
+    set_nz_w(c, r, narrow);
 }
 inline void op_cmp(interp_core &c, uint16_t v) { compare(c, c.a, v, c.flag_m); }
 
 inline void op_bit(interp_core &c, uint16_t v) {
-    if (c.flag_m) {
-        // N and V are copied from the operand itself, and only Z depends on A. With an 8-bit A of
-        // 0x01 and operand 0xC0, all three flags end up set.
-        c.flag_n = (v >> 7) & 1;
-        c.flag_v = (v >> 6) & 1;
-        c.flag_z = (v & c.a & 0xFF) == 0;
-    } else {
-        c.flag_n = (v >> 15) & 1;
-        c.flag_v = (v >> 14) & 1;
-        c.flag_z = (v & c.a) == 0;
-    }
+    const uint16_t top = top_bit(c.flag_m);
+    // N and V are copied from the operand itself, and only Z depends on A. With an 8-bit A of
+    // 0x01 and operand 0xC0, all three flags end up set.
+    c.flag_n = (v & top) != 0;
+    c.flag_v = (v & (top >> 1)) != 0;
+    c.flag_z = (v & c.a & width_mask(c.flag_m)) == 0;
 }
 
 // Read-modify-write kernels: value in, result out, flags set; `narrow` is M.
-inline uint16_t top_bit(bool narrow) { return narrow ? 0x80 : 0x8000; }
-inline uint16_t width_mask(bool narrow) { return narrow ? 0xFF : 0xFFFF; }
-inline void set_nz_w(interp_core &c, uint32_t v, bool narrow) {
-    if (narrow) {
-        set_nz8(c, v);
-    } else {
-        set_nz16(c, v);
-    }
-}
-
 inline uint16_t k_asl(interp_core &c, uint16_t v, bool narrow) {
     // The bit shifted out is taken from the untouched input, before the mask drops it: narrow 0x81
     // gives 0x02 with C set.
@@ -385,12 +360,8 @@
     // ends at 0xFFFF. All 16 bits of A count, whatever M says.
     bool more = c.a != 0;
     c.a = static_cast<uint16_t>(c.a - 1);
-    c.x = static_cast<uint16_t>(c.x + dir);
-    c.y = static_cast<uint16_t>(c.y + dir);
-    if (c.flag_x) {
-        c.x &= 0xFF;
-        c.y &= 0xFF;
-    }
+    c.x = static_cast<uint16_t>((c.x + dir) & width_mask(c.flag_x));
+    c.y = static_cast<uint16_t>((c.y + dir) & width_mask(c.flag_x));
     if (more) c.pc = static_cast<uint16_t>(c.pc - 3);
 }
 
